The scoring tests run the whole inference only with the default way of choosing a candidate and only on uncut streams. A mistake in the "bic" choice, or in how data cut into segments is pooled, would pass this suite unnoticed. Please cover the "bic" choice on copied, repeated and empty-source runs, on tied candidates and over a threshold sweep. Cover segmented data too, including the refusal of segment ends that do not fit and of an unknown SELECT_. Also check the gamma score and the information criterion against hand-worked values. Existing checks must stay as strict as they are.

The helper infer builds a selgrim_x from two streams and a gParam and passes nothing else, so a test written with it cannot cut the data into segments. The helper quick sets thresholds, repetitions and depth but leaves SELECT_ alone, so whatever uses it runs the default annihilation choice. The constructor also accepts segment ends, and SELECT_ also accepts "bic". Those are two ways of running the same inference, and the scoring tests should reach both.

The smallest step is to let infer take the segment ends as a last parameter that defaults to an empty vector. Calls that pass three or four arguments keep compiling and still describe an uncut stream. For the choice I add quick_select, which takes quick's values and sets SELECT_, and a small array with the two names, so that a test can loop over both.

The shared check expect_chosen_model_is_complete needs care. It expects annerr to be below 1000000.0. The criterion choice makes no annihilation error and reports NaN in annerr, and NaN fails every less-than comparison. Simply dropping the check would weaken it for the scoring choice. I therefore branch on x.select: under kBic the error must be NaN, and otherwise the old bound stands unchanged.

The same NaN matters in SameSeedsGiveTheSameResult, which compares two runs field by field with EXPECT_EQ. Two NaN values never compare equal, so two identical "bic" runs would fail on annerr. I move the six comparisons into expect_same_result, which requires NaN on both sides for the criterion and equality for the scoring choice. The helper branches on the choice and not on the value, because a NaN that slipped into the scoring path must still fail.

With that helper the repeatability test can loop over both choices and over two layouts: no cut, and segments ending at 700 and 2000. The second layout matters because the start states of later segments probably come from a generator of their own, which is another place where an uncontrolled draw could creep in. Seed 5 and both streams stay as they are, so the case that exists today is still run.

The copied target is the clearest end-to-end case. Its states can track the last source symbol and leave almost no entropy. I run it under both choices with the same limits on gamma and the same expected mrgeps of 0.01. Under "bic" a model that explains the target pays only a small penalty for its extra state, while a single looping state pays about 2 N ln 2, which is near 13863 for 10000 flips. The limits should therefore hold equally well there.

For ties I reuse the hand-set lists already in ChoiceKeepsFirstOfEqualScoresAndTakesLaterBetter. After getPit has filled the emission maps, I copy the object and let the copy choose by criterion. The original then goes on to choose_candidate as before. The alternative is a second test with its own copy of the candidate lists, but then the two could drift apart, and the point is precisely that both choices answer the same three cases in the same way.

That copy also lets me check what the criterion draws. It is meant to need nothing but start states for its occupation walks. FixedSeedSource logs each request by operation code, so I count the entries for generation, target selection and inversion selection and expect zero of each. I do not pin the whole log, because whether this choice also reseeds the start draws is a detail that the test has no reason to fix.

The hand lists hold only two candidates, so I also want a sweep. With thresholds from 0.01 up to 0.2 in steps of 0.03 there are seven passes and at least as many candidates. The new test stops at Stage::kPit, computes information_criterion for each candidate from count_list and pit_list, and remembers the first smallest. It then calls choose_by_criterion and compares score, threshold and transitions. It does this for the uncut stream and for segments ending at 1000 and 3000.

The two static functions deserve worked values, because an end-to-end run would hide a wrong factor. For gamma_score with error 2.0, H0 1.0 and Hc 0.25, the share left is a quarter, so the score is 0.5 and gamma is 0.75. With Hc 1.5 and the same H0 the error must come back as 2.0 with gamma 0. Today those inputs are not tried on their own in the whole-run tests; the new cases fix them exactly, since every product involved is exact in binary.

For the criterion I take state 0 with counts 3 and 1 at probabilities 0.75 and 0.25, and state 1 with four counts of a certain symbol. The likelihood part is -2 (3 ln 0.75 + ln 0.25), about 4.4987. The penalty for two states and two symbols is 2 ln 8, about 4.1589, so the total is about 8.6576. A third state adds ln 8 and a third symbol adds 2 ln 8. A zero count in state 1 changes nothing even though its probability is 0, no counts at all give 0, and a real count on a symbol of probability 0 gives NaN.

Segments get two further cases. A single end at the stream's length is just the uncut stream, so its result must equal the plain one in every field under either choice. Then I cut 10000 flips at 2500 and 6000 and restart the copied target with 0 at each cut, so the target never repeats a symbol from the segment before. Gamma must still be above 0.9. Only two target positions depend on that restart, so this case guards the segmented path as a whole and does not measure how much a cut matters.

Bad input is refused with ParameterError. SELECT_ is matched with letter case included, so "BIC" is an unknown choice. For segment ends I use a last end short of the 1000 symbols, one beyond them, and a list that is not ascending. I leave out two equal neighbouring ends and a single wrong end, because what should happen there is less clear to me and a test should not decide it by accident.

Two existing tests get a small extension. The bound from max_candidate_gamma concerns any choice among the candidates, so the gamma of a "bic" run with seed 7 must not exceed it. I allow 1e-12 for rounding, because I have not checked that both paths add up in the same order, while the exact comparisons already there stay exact. The empty source without an alphabet must leave the initial values under "bic" too, including an annerr of 1000000.0 and not NaN, since nothing is chosen.

@@ -1,8 +1,10 @@
 /*
  * Tests of candidate scoring and choice in the crossed inference. Whole runs on coin-flip sources,
  * against copied, independent, constant, empty and oddly coded targets, check the reported gamma,
- * threshold, error and chosen model. Hand-set candidate lists check how choose_candidate breaks
- * ties. max_candidate_gamma is checked against score_candidate run on each candidate, and
+ * threshold, error and chosen model, some of them under both values of SELECT_ or on data cut into
+ * segments. Hand-set candidate lists check how choose_candidate and choose_by_criterion break
+ * ties. gamma_score and information_criterion are checked against values worked out by hand,
+ * max_candidate_gamma is checked against score_candidate run on each candidate, and
  * annihilation_error is compared bit for bit with the chain of stream operators, including the
  * order in which generators are set up. Draws come from seed sources installed with
  * ScopedSeedSource, so each run can be repeated exactly.
@@ -59,23 +61,56 @@
   return params;
 }
 
-// The whole inference with deterministic draws.
+// The values of SELECT_: the choice by annihilation scoring and by the information criterion.
+constexpr const char* kSelects[] = {"annihilation", "bic"};
+
+// quick() with the choice that `select` names.
+gParam quick_select(const std::string& select, int repetitions = 2) {
+  gParam params = quick(repetitions);
+  params.SELECT_ = select;
+  return params;
+}
+
+// The whole inference with deterministic draws; `segment_ends` says where both streams are cut.
 selgrim_x infer(std::vector<symbol> src, std::vector<symbol> tgt,
-                const gParam& params, std::uint32_t seed = 1) {
+                const gParam& params, std::uint32_t seed = 1,
+                const std::vector<std::size_t>& segment_ends = {}) {
   // Installed for the whole constructor, so every draw of the inference and of the choice follows
   // from the seed alone.
   HashSeedSource seeds(seed, 0, 1, 1);
   ScopedSeedSource scope(&seeds);
-  return selgrim_x(Symbolic_string_(src), Symbolic_string_(tgt), params);
-}
-
-// A model was chosen, its scores lie below the value they keep when nothing is chosen, and every
-// state has one emission vector summing to 1 within 1e-6.
+  return selgrim_x(Symbolic_string_(src), Symbolic_string_(tgt), params,
+                   segment_ends);
+}
+
+// Both inferences report exactly the same values and chose the same model.
+void expect_same_result(const selgrim_x& a, const selgrim_x& b,
+                        const std::string& name) {
+  EXPECT_EQ(a.gamma, b.gamma) << name;
+  if (a.select == CandidateChoice::kBic) {
+    // The criterion leaves the error NaN, which equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(a.annerr) && std::isnan(b.annerr)) << name;
+  } else {
+    EXPECT_EQ(a.annerr, b.annerr) << name;
+  }
+  EXPECT_EQ(a.best_score, b.best_score) << name;
+  EXPECT_EQ(a.mrgeps, b.mrgeps) << name;
+  EXPECT_EQ(a.model.aut, b.model.aut) << name;
+  EXPECT_EQ(a.model.pit, b.model.pit) << name;
+}
+
+// A model was chosen, its scores lie below the value they keep when nothing is chosen (the error
+// is NaN when the information criterion chose), and every state has one emission vector summing to
+// 1 within 1e-6.
 void expect_chosen_model_is_complete(const selgrim_x& x,
                                      const std::string& name) {
   ASSERT_FALSE(x.model.aut.empty()) << name;
   EXPECT_LT(x.best_score, 1000000.0) << name;
-  EXPECT_LT(x.annerr, 1000000.0) << name;
+  if (x.select == CandidateChoice::kBic) {
+    EXPECT_TRUE(std::isnan(x.annerr)) << name;
+  } else {
+    EXPECT_LT(x.annerr, 1000000.0) << name;
+  }
   for (const auto& [state, row] : x.model.aut) {
     // count is checked before at(), so a missing state fails the assertion instead of throwing.
     ASSERT_EQ(1u, x.model.pit.count(state)) << name << " state " << state;
@@ -92,11 +127,13 @@
 // target is left and gamma lies between 0.9 and 1.
 TEST(SelgrimXScoringTest, CopyOfSourceGivesGammaNearOne) {
   const std::vector<symbol> src = coin_flips(kLength, 21);
-  selgrim_x x = infer(src, one_step_later(src), quick());
-  expect_chosen_model_is_complete(x, "copy");
-  EXPECT_GT(x.gamma, 0.9);
-  EXPECT_LE(x.gamma, 1.0);
-  EXPECT_EQ(0.01, x.mrgeps);
+  for (const char* select : kSelects) {
+    selgrim_x x = infer(src, one_step_later(src), quick_select(select));
+    expect_chosen_model_is_complete(x, std::string("copy, ") + select);
+    EXPECT_GT(x.gamma, 0.9) << select;
+    EXPECT_LE(x.gamma, 1.0) << select;
+    EXPECT_EQ(0.01, x.mrgeps) << select;
+  }
 }
 
 // Independent flips: the states say nothing about the target, so gamma stays near 0 and is never
@@ -133,16 +170,19 @@
 TEST(SelgrimXScoringTest, SameSeedsGiveTheSameResult) {
   const std::vector<symbol> src = coin_flips(2000, 26);
   const std::vector<symbol> tgt = coin_flips(2000, 27);
-  gParam params = quick(3);
-  params.EPS_MAX_ = 0.03;
-  const selgrim_x a = infer(src, tgt, params, 5);
-  const selgrim_x b = infer(src, tgt, params, 5);
-  EXPECT_EQ(a.gamma, b.gamma);
-  EXPECT_EQ(a.annerr, b.annerr);
-  EXPECT_EQ(a.best_score, b.best_score);
-  EXPECT_EQ(a.mrgeps, b.mrgeps);
-  EXPECT_EQ(a.model.aut, b.model.aut);
-  EXPECT_EQ(a.model.pit, b.model.pit);
+  // Uncut, and in two segments, whose later one has a start state of its own to draw.
+  const std::vector<std::size_t> kEnds[] = {{}, {700, 2000}};
+  for (const char* select : kSelects) {
+    gParam params = quick_select(select, 3);
+    params.EPS_MAX_ = 0.03;
+    for (const auto& ends : kEnds) {
+      const selgrim_x a = infer(src, tgt, params, 5, ends);
+      const selgrim_x b = infer(src, tgt, params, 5, ends);
+      expect_same_result(a, b,
+                         std::string(select) + ", segment ends: " +
+                             std::to_string(ends.size()));
+    }
+  }
 }
 
 // With 0 repetitions the plain-mode error is 0.0 / 0.0, a NaN, which never passes the strict
@@ -164,7 +204,8 @@
   }
 }
 
-// Calls choose_candidate directly on hand-set lists. The mrgeps reported shows which index won,
+// Calls choose_candidate and, on a copy of the object, choose_by_criterion directly on hand-set
+// lists. Both must give the same answer. The mrgeps reported shows which index won,
 // since eps_list gives index 0 the value 0.1 and index 1 the value 0.2.
 TEST(SelgrimXScoringTest, ChoiceKeepsFirstOfEqualScoresAndTakesLaterBetter) {
   // Under fixed seeds equal candidates score equally. The one-state model
@@ -193,6 +234,23 @@
     x.eps_list = {0.1, 0.2};
     // Must run before choose_candidate, which reads pit_list[c] for each candidate c.
     x.getPit();
+    {
+      selgrim_x y = x;
+      testing_util::FixedSeedSource y_seeds;
+      ScopedSeedSource y_scope(&y_seeds);
+      y.choose_by_criterion(2);
+      EXPECT_EQ(c.want_eps, y.mrgeps) << c.name;
+      EXPECT_GT(y.gamma, 0.9) << c.name;
+      EXPECT_EQ(two, y.model.aut) << c.name;
+      EXPECT_TRUE(std::isnan(y.annerr)) << c.name;
+      // The criterion generates no stream and selects from none.
+      for (const std::uint32_t op :
+           {kGenerate, kTargetSelection, kInversionSelection}) {
+        EXPECT_EQ(0, std::count(y_seeds.log.begin(), y_seeds.log.end(),
+                                "generator " + std::to_string(op)))
+            << c.name << " operation " << op;
+      }
+    }
     // Equal candidates get equal draws here, so "equal scores" ties and the strict comparison
     // keeps index 0 (eps 0.1).
     testing_util::FixedSeedSource seeds;
@@ -262,6 +320,11 @@
     EXPECT_EQ(largest, bound) << name;
     // The chosen candidate is among them, so the bound holds.
     EXPECT_GE(bound, full.gamma) << name;
+    // So is the one the information criterion chooses; its gamma may differ by rounding.
+    gParam by_criterion = params;
+    by_criterion.SELECT_ = "bic";
+    const selgrim_x bic = infer(source, tgt, by_criterion, 7);
+    EXPECT_GE(bound + 1e-12, bic.gamma) << name;
   }
 }
 
@@ -284,15 +347,17 @@
 // No candidates are built, so choose_candidate returns early and every reported value keeps its
 // initial value.
 TEST(SelgrimXScoringTest, EmptySourceWithoutAlphabetGivesNoModel) {
-  selgrim_x x = infer({}, coin_flips(100, 30), quick());
-  EXPECT_TRUE(x.no_model);
-  EXPECT_TRUE(x.aut_list.empty());
-  EXPECT_TRUE(x.pit_list.empty());
-  EXPECT_TRUE(x.model.aut.empty());
-  EXPECT_EQ(0.0, x.gamma);
-  EXPECT_EQ(0.0, x.mrgeps);
-  EXPECT_EQ(1000000.0, x.annerr);
-  EXPECT_EQ(1000000.0, x.best_score);
+  for (const char* select : kSelects) {
+    selgrim_x x = infer({}, coin_flips(100, 30), quick_select(select));
+    EXPECT_TRUE(x.no_model) << select;
+    EXPECT_TRUE(x.aut_list.empty()) << select;
+    EXPECT_TRUE(x.pit_list.empty()) << select;
+    EXPECT_TRUE(x.model.aut.empty()) << select;
+    EXPECT_EQ(0.0, x.gamma) << select;
+    EXPECT_EQ(0.0, x.mrgeps) << select;
+    EXPECT_EQ(1000000.0, x.annerr) << select;
+    EXPECT_EQ(1000000.0, x.best_score) << select;
+  }
 }
 
 // An alphabet size of 2 lets candidates exist over an empty source. Each of the three thresholds
@@ -357,6 +422,127 @@
     EXPECT_GE(x.gamma, 0.0) << c.name;
     EXPECT_LE(x.gamma, 1.0) << c.name;
     EXPECT_FALSE(x.model.aut.empty()) << c.name;
+  }
+}
+
+// The error 2.0 is scaled by the share of the entropy left, unless the target has no entropy or
+// more is left than there was.
+TEST(SelgrimXScoringTest, GammaScoreScalesTheErrorByTheEntropyLeft) {
+  const struct {
+    const char* name;
+    double h0, hc, want_score, want_gamma;
+  } kCases[] = {
+      {"a quarter left", 1.0, 0.25, 0.5, 0.75},
+      {"nothing left", 1.0, 0.0, 0.0, 1.0},
+      {"all left", 1.0, 1.0, 2.0, 0.0},
+      {"more left than there was", 1.0, 1.5, 2.0, 0.0},
+      {"target without entropy", 0.0, 0.0, 2.0, 0.0},
+  };
+  for (const auto& c : kCases) {
+    const selgrim_x::GammaScore got = selgrim_x::gamma_score(2.0, c.h0, c.hc);
+    EXPECT_EQ(c.want_score, got.score) << c.name;
+    EXPECT_EQ(c.want_gamma, got.gamma) << c.name;
+  }
+}
+
+TEST(SelgrimXScoringTest, InformationCriterionMatchesWorkedValues) {
+  using Counts = std::map<int, std::map<symbol, unsigned int>>;
+  const std::map<int, std::vector<double>> pit = {{0, {0.75, 0.25}},
+                                                  {1, {0.0, 1.0}}};
+  // Eight counts. State 1 emits symbol 1 for certain, so only state 0 adds to the likelihood, and
+  // the zero count of a symbol of probability 0 adds nothing.
+  const Counts counts = {{0, {{0, 3}, {1, 1}}}, {1, {{0, 0}, {1, 4}}}};
+  const double fit = -2.0 * (3.0 * std::log(0.75) + std::log(0.25));
+  const double log_n = std::log(8.0);
+  EXPECT_NEAR(fit + 2.0 * log_n,
+              selgrim_x::information_criterion(counts, pit, 2, 2), 1e-9);
+  // One more state costs k - 1 = 1 parameter, one more symbol one parameter per state.
+  EXPECT_NEAR(fit + 3.0 * log_n,
+              selgrim_x::information_criterion(counts, pit, 3, 2), 1e-9);
+  EXPECT_NEAR(fit + 4.0 * log_n,
+              selgrim_x::information_criterion(counts, pit, 2, 3), 1e-9);
+  EXPECT_EQ(0.0, selgrim_x::information_criterion(Counts(), pit, 2, 2));
+  // A symbol that was counted although its probability is 0.
+  const Counts impossible = {{0, {{0, 3}, {1, 1}}}, {1, {{0, 1}, {1, 4}}}};
+  EXPECT_TRUE(std::isnan(
+      selgrim_x::information_criterion(impossible, pit, 2, 2)));
+}
+
+// Over a sweep of thresholds, choose_by_criterion must keep the first candidate whose criterion,
+// computed here from its counts and emissions, is the smallest.
+TEST(SelgrimXScoringTest, CriterionChoiceIsTheFirstSmallestOfTheSweep) {
+  std::vector<symbol> src = coin_flips(3000, 45);
+  std::vector<symbol> tgt = partly_copied(src, 46);
+  gParam params = quick_select("bic");
+  params.EPS_MAX_ = 0.2;
+  params.EPS_STEP_ = 0.03;
+  const std::vector<std::size_t> kEnds[] = {{}, {1000, 3000}};
+  for (const auto& ends : kEnds) {
+    const std::string name = "segment ends: " + std::to_string(ends.size());
+    HashSeedSource seeds(1, 0, 1, 1);
+    ScopedSeedSource scope(&seeds);
+    selgrim_x x(Symbolic_string_(src), Symbolic_string_(tgt), params,
+                Stage::kPit, ends);
+    ASSERT_GT(x.aut_list.size(), 1u) << name;
+    ASSERT_EQ(x.aut_list.size(), x.count_list.size()) << name;
+    std::size_t best = 0;
+    double smallest = x.best_score;
+    for (std::size_t c = 0; c < x.aut_list.size(); ++c) {
+      const double criterion = selgrim_x::information_criterion(
+          x.count_list[c], x.pit_list[c].to_map(), x.aut_list[c].size(),
+          x.tgt_alphabet_size);
+      if (criterion < smallest) {
+        smallest = criterion;
+        best = c;
+      }
+    }
+    const Transitions want = x.aut_list[best].to_map();
+    x.choose_by_criterion(params.NUM_EACH);
+    expect_chosen_model_is_complete(x, name);
+    EXPECT_DOUBLE_EQ(smallest, x.best_score) << name;
+    EXPECT_EQ(x.eps_list[best], x.mrgeps) << name;
+    EXPECT_EQ(want, x.model.aut) << name;
+  }
+}
+
+// One segment that covers the whole stream is the stream itself.
+TEST(SelgrimXScoringTest, OneSegmentEndGivesThePlainResult) {
+  const std::vector<symbol> src = coin_flips(2000, 48);
+  const std::vector<symbol> tgt = partly_copied(src, 49);
+  for (const char* select : kSelects) {
+    const gParam params = quick_select(select);
+    expect_same_result(infer(src, tgt, params, 5),
+                       infer(src, tgt, params, 5, {2000}), select);
+  }
+}
+
+// The copy starts afresh with 0 in each segment, so no target symbol repeats a source symbol from
+// before a cut. The states still explain nearly everything.
+TEST(SelgrimXScoringTest, SegmentedCopyGivesGammaNearOne) {
+  const std::vector<symbol> src = coin_flips(kLength, 51);
+  std::vector<symbol> tgt = one_step_later(src);
+  tgt[2500] = 0;
+  tgt[6000] = 0;
+  for (const char* select : kSelects) {
+    const selgrim_x x =
+        infer(src, tgt, quick_select(select), 1, {2500, 6000, kLength});
+    expect_chosen_model_is_complete(x, select);
+    EXPECT_GT(x.gamma, 0.9) << select;
+    EXPECT_LE(x.gamma, 1.0) << select;
+  }
+}
+
+TEST(SelgrimXScoringTest, UnknownChoiceAndUnfitSegmentEndsAreRefused) {
+  const std::vector<symbol> src = coin_flips(1000, 52);
+  const std::vector<symbol> tgt = one_step_later(src);
+  // The names of the choices are matched with their letter case.
+  EXPECT_THROW(infer(src, tgt, quick_select("BIC")), ParameterError);
+  // Ending before the streams do, ending after them, and not ascending.
+  const std::vector<std::size_t> kEnds[] = {
+      {400, 900}, {400, 1100}, {600, 400, 1000}};
+  for (const auto& ends : kEnds) {
+    EXPECT_THROW(infer(src, tgt, quick(), 1, ends), ParameterError)
+        << ends[0] << ", " << ends[1];
   }
 }
 
